The pack scenarios compare the resulting files byte for byte for one pattern of deleted blocks only. Add scenarios for deleted blocks at the start, at the end, side by side, and for none at all, checking both the count in the result box and the files left behind. In the cancel and expert mode cases, a finished pack should have to produce the right files, not just a changed data file. Also cover a pack after a cancelled one, a second pack in the same session, and the files after packing from the limited view. Lost records should not go unnoticed.

The strongest check on a pack is the one that compares `_DELETED` and the `.db` file with bytes the test builds itself. It runs for `kDeleted` alone, which is three blocks of the thirteen records. The other scenarios that finish a pack check much less, so a pack that goes wrong in a different situation could slip through.

The weakest spot is the loop over the cancel and expert mode cases. It compares `readfile(std::string(kTitle) + ".db") != before` with `c.packs`. For a cancelled pack that is exact, because the file has to equal `before`. For a finished pack it only says that the file is different, and almost any damage makes it different.

The expert mode case shows this with numbers. Before the pack, the data file is the header and thirteen blocks, 14336 bytes. A correct pack leaves 11264 bytes, ten records and the header. If the pack dropped one more live record and left 10240 bytes, `!= before` would still be true and the case would pass. Compared with the bytes from `packed`, the 10240-byte file fails.

The second gap is the position of the deleted blocks. Compacting a file in place or into a copy tends to go wrong at the edges: when the first record block is deleted, when the last one is, or when several deleted blocks stand side by side and the gap is wider than one block. I want those patterns in a table, together with a database in which nothing is deleted.

Take indexes 0 and 12 as an example, the first and the last record. `packed` then gives a header with 11 records and 12 blocks, so the data file is 12288 bytes. The salvage file is two blocks, 2048 bytes, and the index is 11 entries of 32 bytes, 352 bytes. The present lines never ask for this pattern. In the new table it has its own row, with `__2 records salvaged` expected in the result box.

Several scenarios now need the same comparison, so I put it in one helper, `expectpacked`, next to `packed`. The salvage bytes that one test builds inline move into `salvaged`, which keeps their rule: the deleted blocks in their old order, still marked as deleted. The alternative is to repeat the loop and the comparisons in each test, but then the weaker variants would creep back in. The helper takes a short text and hands it to `SCOPED_TRACE`, so a failure inside it names the case it belongs to.

A pack with nothing to salvage needs care. `readfile` returns an empty string for a missing file, so comparing contents alone cannot tell a missing `_DELETED` from an empty one. The helper therefore also compares `exists("_DELETED")` with whether anything was deleted. The other checks need no special case: `packed` with an empty list gives all thirteen records and 14 blocks, and the index must hold 416 bytes.

I keep the plain size checks in the existing file test, 3072 bytes for the salvage file, 11 blocks for the data file and 10 entries for the index. The helper computes its expectations, and literal numbers guard against a mistake in that computation. The comment above `packed`'s return line speaks of thirteen less three as if that were the only use, so it now says that this holds for `kDeleted`.

Each row of the table runs twice, in two fresh folders. The first run ends at the result box, so that the count can be read from the screen. When a script runs out like that, `browsedb` closes the data file without an index, so the index size cannot be checked there. The second run presses Enter, closes the database and then compares the files. It also checks `reccount` and `blockcount` before the close. Both runs use expert mode, where no question comes up, which keeps the key script the same for the row with nothing deleted.

I considered a row in which all thirteen records are deleted and decided against it. What the browser does with an empty database is a separate matter, and the key script might not apply there. The counts in the table also stay at one digit, because the box text is known in that form from the existing checks.

Two sequences within one session are worth having too. The first cancels the question with Esc and then packs after all, which fits as a fourth row in the case table. It goes at the end, since the comment in the loop refers to the first and the third case by position. The second sequence packs twice. The second pack finds nothing deleted, so it has to remove the salvage file that the first one left, while the data file stays at the packed bytes. The planted `_DELETED` in an existing test covers a leftover from earlier, but not one written by the same run of the program.

The scenario that checks for `_NDXCOPY` deals with a pack started from the limited view, where the index holds only the tagged records. It expects `reccount` to be 10 afterwards, which gives the number of records but not which ones they are or what the file contains. A pack must work on the whole database there, so calling `expectpacked` with `kDeleted` at the end of it pins the contents down. The helper fits because the browser returns in that scenario, so the index is written.

No existing check becomes weaker. The one replaced comparison splits into two exact ones: equality with `before` when nothing is packed, and the full file comparison when a pack finishes. That second one implies the old inequality, since 11264 bytes cannot equal 14336. I infer that the program meets the new expectations from the checks that already hold for `kDeleted`. The patterns at the edges are the ones to watch when the tests are first built and run, because a failure there would probably point to a real fault in the pack.

@@ -51,8 +51,29 @@
     ++live;
   }
   // The header stands first in the file but is built last, once the live records are counted.
-  // Thirteen records less three give 10 records and 11 blocks, the header included.
+  // With kDeleted, thirteen records less three give 10 records and 11 blocks, the header included.
   return headerblock(kTitle, kNames, live, live + 1) + body;
+}
+
+// The salvage file keeps the deleted blocks in their old order and still marked as deleted, which
+// is what the second argument of recordblock asks for.
+std::string salvaged(const std::vector<Fields>& recs, const std::vector<int>& deleted) {
+  std::string body;
+  for (int d : deleted) body += recordblock(recs[static_cast<size_t>(d)], true);
+  return body;
+}
+
+// Checks the files that a pack of thirteen() leaves once the database is closed. A run that stops
+// at the result box writes no index, so this is for runs in which the browser returned.
+void expectpacked(const std::vector<int>& deleted, const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::vector<Fields> recs = thirteen();
+  const std::string title = kTitle;
+  // A missing file reads as empty, so whether there is a salvage file is asked separately.
+  EXPECT_EQ(exists("_DELETED"), !deleted.empty());
+  EXPECT_EQ(readfile("_DELETED"), salvaged(recs, deleted));
+  EXPECT_EQ(readfile(title + ".db"), packed(recs, deleted));
+  EXPECT_EQ(readfile(title + ".x").size(), (recs.size() - deleted.size()) * 32);
 }
 
 TEST(PackScenario, FromTheDatabaseMenuWithTheQuestion) {
@@ -76,13 +97,10 @@
   });
   EXPECT_TRUE(b.returned);
   EXPECT_EQ(b.run.keysleft, 0u);
-  std::string salvage;
-  // The salvage file keeps the deleted blocks in their old order and still marked as deleted,
-  // which is what the second argument asks for: 3 blocks of 1024 bytes are 3072.
-  for (int d : kDeleted) salvage += recordblock(thirteen()[static_cast<size_t>(d)], true);
-  EXPECT_EQ(readfile("_DELETED"), salvage);
+  expectpacked(kDeleted, "after the question");
+  // The sizes once more as plain numbers, which do not rest on the helpers above: 3 blocks of
+  // 1024 bytes are 3072.
   EXPECT_EQ(readfile("_DELETED").size(), 3072u);
-  EXPECT_EQ(readfile(std::string(kTitle) + ".db"), packed(thirteen(), kDeleted));
   EXPECT_EQ(readfile(std::string(kTitle) + ".db").size(), 11u * 1024);
   // The index file has one entry of 32 bytes for each of the ten records left, and none for the
   // header.
@@ -101,6 +119,53 @@
   EXPECT_FALSE(exists("_DELETED"));
 }
 
+TEST(PackScenario, WhereverTheDeletedBlocksStand) {
+  struct Case {
+    const char* where;
+    std::vector<int> deleted;   // indexes into thirteen(), ascending
+    const char* box;
+  };
+  const Case cases[] = {
+      {"none", {}, "__0 records salvaged"},
+      {"the first and the last", {0, 12}, "__2 records salvaged"},
+      {"the first three", {0, 1, 2}, "__3 records salvaged"},
+      {"the last three", {10, 11, 12}, "__3 records salvaged"},
+      {"three side by side", {5, 6, 7}, "__3 records salvaged"},
+  };
+  for (const Case& c : cases) {
+    {
+      // This run ends with the result box on the screen.
+      TempDir dir;
+      writedatabase(kTitle, kNames, thirteen(), c.deleted);
+      Browsed b = browsedb(kTitle, "Esc d p", expert);
+      EXPECT_TRUE(b.run.scriptdone) << c.where;
+      EXPECT_EQ(text(29, 15, 20), c.box) << c.where << "\n" << dump();
+    }
+    // This one goes on to close the database, which writes the index as well.
+    TempDir dir;
+    writedatabase(kTitle, kNames, thirteen(), c.deleted);
+    const int live = 13 - static_cast<int>(c.deleted.size());
+    Browsed b = browsedb(kTitle, "Esc d p Enter Esc c", expert, [&] {
+      EXPECT_EQ(reccount, live) << c.where;
+      EXPECT_EQ(blockcount, live + 1) << c.where;
+    });
+    EXPECT_TRUE(b.returned) << c.where;
+    EXPECT_EQ(b.run.keysleft, 0u) << c.where;
+    expectpacked(c.deleted, c.where);
+  }
+}
+
+TEST(PackScenario, ASecondPackRemovesTheSalvageFileOfTheFirst) {
+  TempDir dir;
+  writedatabase(kTitle, kNames, thirteen(), kDeleted);
+  Browsed b = browsedb(kTitle, "Esc d p Enter Esc d p Enter Esc c", expert);
+  EXPECT_TRUE(b.returned);
+  EXPECT_EQ(b.run.keysleft, 0u);
+  // The second pack finds nothing deleted, and the data file stays as the first one left it.
+  EXPECT_FALSE(exists("_DELETED"));
+  EXPECT_EQ(readfile(std::string(kTitle) + ".db"), packed(thirteen(), kDeleted));
+}
+
 TEST(PackScenario, CancelAndExpertMode) {
   struct Case {
     const char* keys;
@@ -111,6 +176,7 @@
       {"Esc d p Enter Esc c", false, false},   // Enter on "Cancel"
       {"Esc d p Esc Esc c", false, false},
       {"Esc d p Enter Esc c", true, true},     // straight to the result box
+      {"Esc d p Esc Esc d p p Enter Esc c", false, true},   // cancelled, then packed after all
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -125,7 +191,11 @@
     EXPECT_TRUE(b.returned) << c.keys;
     EXPECT_EQ(b.run.keysleft, 0u) << c.keys;
     EXPECT_EQ(exists("_DELETED"), c.packs) << c.keys;
-    EXPECT_EQ(readfile(std::string(kTitle) + ".db") != before, c.packs) << c.keys;
+    if (c.packs) {
+      expectpacked(kDeleted, c.keys);
+    } else {
+      EXPECT_EQ(readfile(std::string(kTitle) + ".db"), before) << c.keys;
+    }
   }
 }
 
@@ -141,6 +211,8 @@
   });
   EXPECT_TRUE(b.returned);
   EXPECT_FALSE(exists("_NDXCOPY"));
+  // The pack takes in the whole database, not just the records of the limited view.
+  expectpacked(kDeleted, "from the limited view");
 }
 
 }  // namespace
